The anchor tool tests count the undo steps a gesture records, but none of them goes back through those steps. A drag could record an entry holding the wrong anchors or the wrong selection without being noticed. Cover undo and redo of a single-anchor drag and of a drag that carries several selected anchors. Also check that selecting an anchor after an undo leaves the redo available.

The header comment lists what these tests cover: dragging one anchor, building a selection with clicks, dragging the whole selection, grid snapping, and selections with stale entries. It also says that HistoryPos is read before each gesture so that the recorded steps can be counted. A count only shows that an entry exists. It does not show that the entry holds the right anchors and the right selection, and that is what a user depends on when undoing a drag.

The history interface makes this easy to check. UndoHistory and RedoHistory restore both the paths and the anchor selection, and StartHistoryWithDocument makes entry 0 the current document with no anchor selected. AddSquare calls StartHistoryWithDocument, so each test starts at position 0 with the untouched square. I call the two history functions directly instead of sending an undo key to the canvas, because the subject is what the tool records, not how a command reaches the history. I also compare through At and Selected instead of inspecting HistoryEntries, since the restored document is what matters and the storage of an entry is the history's own concern.

The first case drags anchor 1 of a square from (2000, 1000) through (2100, 1000) to (2200, 1100). One undo must put it back at (2000, 1000), empty the selection and return HistoryPos to its earlier value. The intermediate point makes this check sharper: if the tool recorded an entry for each held move, one undo would stop at (2100, 1000) and the test would fail. One redo must then give (2200, 1100) again, with anchor 1 selected and HistoryPos one above the start. Today a wrong position or selection in the recorded entry would probably pass, because the tests only look at the document right after the gesture.

The second case selects anchors 1 and 3 and drags anchor 1 from (2000, 1000) to (1980, 800), a move of (-20, -200). Anchor 3 therefore goes from (1000, 2000) to (980, 1800). One undo must bring both back. Then a plain click selects anchor 0 before the redo. RecordHistory drops the redo tail, so a click that recorded an entry would silently destroy the redo. CanRedo must still be true after the click, and the redo must restore both moved positions. The selection must be anchors 1 and 3 again, not the anchor 0 that was clicked in between, which shows that the selection comes from the entry.

I keep one drag in each test, so the expectations do not depend on the configured undo depth. Both cases belong after the click and selection checks and before the snapping test, because they build on those gestures and need no grid. The header comment has to mention undo and redo as well, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the anchor-edit tool through the fixture's twip-level mouse and key helpers, and SetUp
  * chooses that tool before every test. The tests cover a drag that moves and selects one anchor,
  * plain and Ctrl clicks that build the selection, a drag that carries the whole selection, and
- * grid snapping. They also cover selections that name paths that are empty, short or gone.
+ * grid snapping. They also cover undo and redo of both kinds of drag, and selections that name
+ * paths that are empty, short or gone.
  * HistoryPos is read before each gesture, so each expectation counts the undo steps that gesture
  * recorded.
  */
@@ -86,6 +87,40 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(AnchorToolTest, UndoTakesBackADragAndItsSelectionAndRedoRestoresBoth)
+{
+    int32_t square = AddSquare(1000, 1000, 1000);
+    int32_t before = HistoryPos();
+    Drag(kLeft, 0, {{2000, 1000}, {2100, 1000}, {2200, 1100}});
+    core::UndoHistory();
+    // The stop at (2100, 1000) is no step of its own, so one undo reaches the starting point.
+    EXPECT_EQ(At(square, 1), (core::AnchorPoint{2000, 1000, 0}));
+    EXPECT_TRUE(Selected().empty());  // the starting entry holds no anchor selection
+    EXPECT_EQ(HistoryPos(), before);
+    core::RedoHistory();
+    EXPECT_EQ(At(square, 1), (core::AnchorPoint{2200, 1100, 0}));
+    EXPECT_EQ(Selected(), (std::vector<core::AnchorRef>{{square, 1}}));
+    EXPECT_EQ(HistoryPos(), before + 1);
+}
+
+TEST_F(AnchorToolTest, SelectingAfterAnUndoKeepsTheRedoOfAWholeSelectionDrag)
+{
+    int32_t square = AddSquare(1000, 1000, 1000);
+    Click(kLeft, 0, 2000, 1000);
+    Click(kLeft, kCtrl, 1000, 2000);
+    Drag(kLeft, 0, {{2000, 1000}, {1980, 800}});
+    core::UndoHistory();
+    EXPECT_EQ(At(square, 1), (core::AnchorPoint{2000, 1000, 0}));
+    EXPECT_EQ(At(square, 3), (core::AnchorPoint{1000, 2000, 0}));
+    Click(kLeft, 0, 1000, 1000);  // records nothing, so the undone drag can still be redone
+    EXPECT_TRUE(core::CanRedo());
+    core::RedoHistory();
+    EXPECT_EQ(At(square, 1), (core::AnchorPoint{1980, 800, 0}));
+    EXPECT_EQ(At(square, 3), (core::AnchorPoint{980, 1800, 0}));
+    // The selection is the one recorded with the drag, not the anchor clicked in between.
+    EXPECT_EQ(Selected(), (std::vector<core::AnchorRef>{{square, 1}, {square, 3}}));
+}
+
 TEST_F(AnchorToolTest, SnappedDragPutsTheGrabbedAnchorOnTheGrid)
 {
     window->Check6->SetValue(1);
